A host can ask this effect for a parameter's value as text, but it cannot set a parameter from text: it has to work out a normalised float itself. Support the VST 2 `effString2Parameter` opcode. The plug-in should interpret the text, and the host should be told whether it was accepted. Unreadable or out-of-range text must leave the parameter unchanged. A null text pointer should just report whether the index names a parameter.

The dispatcher answers `effGetParamDisplay` by passing the current value to `FClap.ValueToText`, but it has no counterpart for the other direction. A host that sends `effString2Parameter` presumably gets the same 0 as for any unhandled opcode. The only way to set a parameter is therefore `SetParameter`, which expects a normalised float. To reach 5.5 in a range of 0..11, the host has to know the range and send 0.5. For a parameter displayed as words, it would also have to know how the plug-in maps those words to numbers.

The plug-in already has that knowledge, and `TClapTestHost` declares `TextToValue`, which returns a bool and writes the value through a reference. I use that instead of parsing digits here, because my own parser would fail on named values and units. The result is already in the parameter's own range, so I send it directly as a double. Normalising it and passing it to `SetParameter` would add a round trip through single precision for no benefit. That single-precision mapping exists so that normalised values match the VST 2 edition, and it stays as it is for them.

Both routes end the same way: a `Param` event at frame 0, followed by `Flush` while the effect is inactive. I move that ending into one small helper so the two routes cannot diverge. `SetParameter` still computes `Min + N * (Max - Min)` in float and passes the result on, so 0.5 in 0..11 still sends 5.5. While the effect is active, a value set from text is queued and not flushed, exactly like a normalised one, so a host that reads the display immediately may still see the old text.

Out-of-range text needs a decision. `SetParameter` clamps, which suits a normalised float that may overshoot slightly. Typed text is different: turning "12" into 11 and reporting success would hide a mistake, so I refuse it and return 0. I write the range check as a negated "inside the range" condition, so a NaN from the plug-in is refused as well. With a range of 0..11, and assuming the plug-in reads plain numbers, "5.5" sends 5.5 and returns 1, while "12" sends nothing and returns 0. Both limits are accepted. By VST 2 convention a null pointer with this opcode is a capability query, so it returns 1 for a valid index and changes nothing. An invalid index returns 0 with or without text.

A test should set a parameter from text while the effect is inactive and check that `getParameter` returns the matching normalised value. It should also check that unreadable text, a value just past the maximum and an invalid index each return 0 and leave the value alone, and that the null query returns 1 without changing anything. Feeding the display text back in is a weaker check, because that text is cut to seven characters and may no longer be readable.

@@ -64,6 +64,11 @@
       // The buffer is taken as eight bytes, so at most seven characters of the plug-in's text
       // reach the host.
       case vst::effGetParamDisplay: return IsParam(Index) ? Text(Ptr, 8, FClap.ValueToText(Index, FClap.ParamValue(Index))) : 0;
+      // The way back from effGetParamDisplay: 1 when the text was taken, 0 when it was refused. A
+      // null pointer only asks whether the parameter can be set from text, and changes nothing.
+      case vst::effString2Parameter:
+        if (!IsParam(Index)) return 0;
+        return !Ptr || SetParameterText(Index, static_cast<const char*>(Ptr)) ? 1 : 0;
       case vst::effGetParameterProperties: {
         if (!IsParam(Index) || !Ptr) return 0;
         auto* P = static_cast<TVstParameterProperties*>(Ptr);
@@ -115,9 +120,24 @@
     if (!IsParam(Index)) return;
     const float Min = static_cast<float>(FInfo[Index].min_value), Max = static_cast<float>(FInfo[Index].max_value);
     const float N = std::clamp(Normalised, 0.0f, 1.0f);
-    // A range of 0..11 with N 0.5 gives 5.5. Flush is called straight after only while the effect
-    // is inactive.
-    FClap.Param(0, static_cast<uint32_t>(Index), Min + N * (Max - Min));
+    // A range of 0..11 with N 0.5 gives 5.5.
+    SendParam(Index, Min + N * (Max - Min));
+  }
+  // The plug-in itself reads the text, so named values and units work as it defines them. The
+  // value is already in the parameter's own range and goes out unscaled. The caller has checked
+  // Index.
+  bool SetParameterText(int32_t Index, const char* Typed) {
+    double Value = 0;
+    if (!FClap.TextToValue(static_cast<uint32_t>(Index), Typed, Value)) return false;
+    // Refused rather than clamped, so that a mistyped value is noticed; a NaN fails here too.
+    if (!(Value >= FInfo[Index].min_value && Value <= FInfo[Index].max_value)) return false;
+    SendParam(Index, Value);
+    return true;
+  }
+  // Value is in the parameter's own range. Flush is called straight after only while the effect is
+  // inactive; otherwise the event waits for the next Process.
+  void SendParam(int32_t Index, double Value) {
+    FClap.Param(0, static_cast<uint32_t>(Index), Value);
     if (!FActive) FClap.Flush();
   }
   float GetParameter(int32_t Index) {
